The wire-format tests leave several documented behaviours unpinned. Multipart layout is not checked with a file as the last part or with space reserved. Nesting is refused at extreme depths, but moderate nesting and long flat arrays are never shown to be accepted. Whole numbers at both ends of the signed 64-bit range, and values of another type, need cases too. For the vocabulary file, cover the first save, text that needs escaping, and a JSON array being kept aside, and check exactly which files remain. Existing checks must stay as strict, and program behaviour must not change.

The tests around these lines mostly show one half of each rule. A hostile body is refused, a hand-edited file is kept aside, and a body with fields at the end is laid out correctly. The other half is what ordinary use depends on: valid input is accepted and nothing is lost on the way. A regression there would pass unnoticed, so I want to extend the cases without touching the program.

The multipart expectation ends with the `vocab` and `source` field parts followed by the closing line `--B-1--`. The closing delimiter is therefore only ever checked after a text value. The header promises that no line break is added after a part's bytes, and that promise matters most when the last part is binary. I want a body that starts with a field and ends with a file, because then both the opening boundary and the closing delimiter sit next to a different kind of part.

For the payload I choose eight bytes that look like framing: CR LF, two hyphens, a NUL, the byte 0xff, and CR LF again. If the builder trimmed a trailing line break or treated the bytes as a C string, the result would differ from the expectation. The finished body must contain those eight bytes and then a separate CR LF before `--B-2--`. The payload does not contain the full boundary, so the expected body is still a valid multipart message.

`MultipartBody::reserve` is declared as a capacity hint for large recordings, so it must not influence the output. I build the same body twice through a small lambda, once with 0 and once with 100'000 reserved bytes, and compare both against one expected string. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The nesting checks parse a million opening brackets, and then 100,000 opening brackets with their closing partners inside an object. Both are refused. The only nearby acceptance puts the brackets inside a string, where they do not count as nesting at all. A parser that refused every array inside an array would satisfy those lines. `JsonText::maxDepth` is public and equals 512, so I can derive cases from it instead of inventing more large numbers.

With half of `maxDepth`, the text is 256 opening and 256 closing brackets and must parse. With twice `maxDepth`, it is 1024 of each and must be refused. I deliberately do not test 512 or 513. The header speaks of too deeply nested text without saying whether the limit itself is included, and a test should not settle that question by accident. The two chosen depths hold under either reading.

A flat array is the more interesting input. An outer array holding 1025 empty arrays contains 1026 opening brackets, yet it is never more than two levels deep. If the depth count forgot to go down at a closing bracket, the present checks would all still pass, while this text would be refused. I assert that it parses and that its size is `2 * JsonText::maxDepth + 2 - 1`, which I write as `JsonText::maxDepth * 2 + 1`. That also shows that no element is dropped.

For integers, the present lines cover small values such as -3 and refuse the string "12" and the value of `big`. The header says that whole numbers fitting in 64 bits are accepted, and the return type is `std::int64_t`, so the natural ends are 9223372036854775807 and -9223372036854775808. A conversion through `double` would probably round the upper one, which -3 can never reveal. I read the lower end through `integerValue`, so the rule for a value itself is exercised directly. I leave unsigned values above the signed maximum alone, because the phrase about 64 bits is less explicit there.

The same small object can carry a boolean, a null and a string. The boolean deserves a check because C++ converts it to 1 readily, while the header only accepts a JSON number. I also check that `JsonText::string` returns the text for a string, and nothing for a number or an absent key. This belongs in a case of its own, since these values are well formed and have little to do with hostile bodies.

The directory loop after the vocabulary rewrite compares each entry with `.vokari-backend.json`. A stray temporary file fails it, but an empty directory would run no comparison and pass. I prefer a helper, `fileNames`, that collects the names into a `std::set`, because directory order is unspecified and the whole content can then be compared at once. With only the expected file present, both forms pass. With no file, the loop passes and the set comparison fails. The message about temporary files stays attached.

The same helper sharpens the hand-edited case, which currently checks the new vocabulary and the text kept aside, but not whether anything else remains. The exact set there is the file and its `.corrupt` companion. A separate case starts from the array `["vocab"]`, which is valid JSON but not an object. The header promises to keep such a file aside as well, and a check based only on parse errors would miss it. I use a fresh directory, because the behaviour with an already existing `.corrupt` file is a different question.

Finally, the first save should work when there is no file yet, and the resulting object should hold only `vocab`. I give it text with a backslash, quotes, a line break, a tab and non-ASCII characters, because all of these must survive JSON escaping and come back identical. I use `ASSERT_EQ` on that load, so that a missing file stops the test before `readWholeFile` is dereferenced. A second, shorter save then checks that replacement leaves no remainder of the longer text. The additional standard headers are `<cstdint>`, `<limits>` and `<set>`; nothing outside the tests has to change.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <set>
 
 namespace vokari {
 namespace {
+
+// The names of everything in a directory, so that a stray file and a missing one both fail a comparison.
+std::set<std::string> fileNames(const test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(MultipartBody, LaysOutFileAndFieldPartsWithBareBoundaryAndClosingLine) {
     MultipartBody body("B-1");
@@ -29,6 +41,24 @@
     EXPECT_EQ(body.finish(), expected);
 }
 
+TEST(MultipartBody, KeepsBinaryBytesOfALastFilePartWhateverIsReserved) {
+    const std::string audio("\r\n--\0\xff\r\n", 8); // bytes that look like framing
+    auto build = [&audio](std::size_t reserved) {
+        MultipartBody body("B-2");
+        body.reserve(reserved);
+        body.addField("source", "command");
+        body.addFile("audio", "command.wav", "audio/wav", audio);
+        return body.finish();
+    };
+    std::string expected = "--B-2\r\nContent-Disposition: form-data; name=\"source\"\r\n\r\ncommand"
+                           "\r\n--B-2\r\nContent-Disposition: form-data; name=\"audio\"; filename=\"command.wav\"\r\n"
+                           "Content-Type: audio/wav\r\n\r\n";
+    expected += audio;
+    expected += "\r\n--B-2--\r\n";
+    EXPECT_EQ(build(0), expected);
+    EXPECT_EQ(build(100'000), expected);
+}
+
 TEST(BackendOrigin, DropsTrailingSlashAndRefusesWhatIsNoHttpUrl) {
     EXPECT_EQ(BackendOrigin::normalized("https://api.example.com/"), "https://api.example.com");
     EXPECT_EQ(BackendOrigin::normalized("http://h:1//"), "http://h:1");
@@ -57,6 +87,18 @@
     std::string deep(1'000'000, '[');
     EXPECT_FALSE(JsonText::parse(deep));
     EXPECT_FALSE(JsonText::parse("{\"a\":" + std::string(100'000, '[') + std::string(100'000, ']') + "}"));
+    auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_TRUE(JsonText::parse(nested(JsonText::maxDepth / 2)));
+    EXPECT_FALSE(JsonText::parse(nested(JsonText::maxDepth * 2)));
+    // Only brackets open at the same time are nesting: a long flat array is fine.
+    std::string siblings = "[";
+    for (std::size_t i = 0; i < JsonText::maxDepth * 2; ++i) {
+        siblings += "[],";
+    }
+    siblings += "[]]";
+    auto flat = JsonText::parse(siblings);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->size(), JsonText::maxDepth * 2 + 1);
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE(JsonText::parseObject("{\"a\":\"" + std::string(10'000, '[') + "\\\"\"}"));
     std::string huge = "{\"refined\":\"" + std::string(20'000'000, 'x') + "\"}";
@@ -72,6 +114,19 @@
     EXPECT_FALSE(JsonText::integer(*numbers, "s"));
     EXPECT_FALSE(JsonText::integer(*numbers, "big"));
     EXPECT_EQ(JsonText::integer(*numbers, "neg"), -3);
+}
+
+TEST(JsonText, ReadsBothEndsOf64BitsAndNothingFromOtherTypes) {
+    auto values = JsonText::parseObject(
+        R"({"max":9223372036854775807,"min":-9223372036854775808,"flag":true,"none":null,"text":"words"})");
+    ASSERT_TRUE(values);
+    EXPECT_EQ(JsonText::integer(*values, "max"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(JsonText::integerValue(values->at("min")), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(JsonText::integer(*values, "flag"));
+    EXPECT_FALSE(JsonText::integer(*values, "none"));
+    EXPECT_EQ(JsonText::string(*values, "text"), "words");
+    EXPECT_FALSE(JsonText::string(*values, "max"));
+    EXPECT_FALSE(JsonText::string(*values, "absent"));
 }
 
 TEST(JsonText, PrefixCountsCharactersNotBytes) {
@@ -99,15 +154,36 @@
     auto saved = JsonText::parseObject(*readWholeFile(path));
     EXPECT_EQ(*saved, nlohmann::json::parse(R"({"vocab":"Kubernetes, Grafana","theme":"dark","n":[1,2]})"));
     EXPECT_EQ(VocabularyFile::load(path), "Kubernetes, Grafana");
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename(), ".vokari-backend.json") << "no temporary file is left behind";
-    }
+    EXPECT_EQ(fileNames(dir), std::set<std::string>{".vokari-backend.json"}) << "no temporary file is left behind";
 
     // A file that is not JSON is not destroyed silently: it is kept aside before the rewrite.
     ASSERT_FALSE(writeFileAtomically(path, "vocab = hand edited"));
     VocabularyFile::save(path, "alpha");
     EXPECT_EQ(VocabularyFile::load(path), "alpha");
     EXPECT_EQ(readWholeFile(dir / ".vokari-backend.json.corrupt"), "vocab = hand edited");
+    EXPECT_EQ(fileNames(dir), (std::set<std::string>{".vokari-backend.json", ".vokari-backend.json.corrupt"}));
+}
+
+TEST(VocabularyFile, KeepsAsideValidJsonThatIsNoObject) {
+    test::TempDir dir;
+    auto path = dir / ".vokari-backend.json";
+    ASSERT_FALSE(writeFileAtomically(path, R"(["vocab"])"));
+    VocabularyFile::save(path, "alpha");
+    EXPECT_EQ(VocabularyFile::load(path), "alpha");
+    EXPECT_EQ(readWholeFile(dir / ".vokari-backend.json.corrupt"), R"(["vocab"])");
+}
+
+TEST(VocabularyFile, FirstSaveCreatesTheFileAndTextComesBackUnchanged) {
+    test::TempDir dir;
+    auto path = dir / ".vokari-backend.json";
+    const std::string words = "C:\\tools, \"quoted\", Zürich 🎙,\nsecond line\tend";
+    VocabularyFile::save(path, words);
+    ASSERT_EQ(VocabularyFile::load(path), words);
+    const nlohmann::json expected = {{"vocab", words}};
+    EXPECT_EQ(*JsonText::parseObject(*readWholeFile(path)), expected);
+    EXPECT_EQ(fileNames(dir), std::set<std::string>{".vokari-backend.json"});
+    VocabularyFile::save(path, "short");
+    EXPECT_EQ(VocabularyFile::load(path), "short");
 }
 
 TEST(VocabularyFile, SavingKeepsASymlinkALinkAndTheFileItsMode) {
